The listing filter test would not notice if the filter tried to enter a folder other than "a", tried the dot entries, or tried a link twice. Pin down exactly which names are tried in each case, and cover ordinary names that merely begin with a dot.

The table states what remains of each listing, but the names the filter tries to enter are checked only by a loop that compares each element of asked with "a". That loop is weaker than its comment, which says that only links are tried. It says nothing about the folder "b" or the dot entries, and it also passes when asked is empty although the listing contains links. Each attempt probably costs a round trip to the server, so a needless one matters even when the resulting listing is right.

I want each case to carry the names that must be tried, next to the names that must remain. Deriving them inside the test from the entry types would repeat the filter's own condition and could repeat its mistake, whereas a literal column can be read and judged by itself. FilterEntries walks the entries from the back, but that order is not something the browser relies on as far as the test is concerned. I therefore sort asked before comparing it and write the column in sorted order. Comparing whole vectors also catches a link that is tried twice.

Take the first case and suppose the filter also asked about "b". asked then holds "gone" and "b", neither equals "a", and the present loop passes. With an exact comparison against "gone" alone, the case fails. In the third case the dots are links, yet they go by name, so the expected list of attempts is empty. Today an attempt on either of them passes unnoticed.

The table also has no name that starts with a dot without being "." or "..". I add a listing with the folder ".well-known", the link "..." that can be entered and the link ".old" that cannot. The first two must remain, in that order, and both links must be tried. A filter that dropped everything with a leading dot would fail there. The check against "a" needs no separate place, because "a" is in none of the expected lists of attempts.

@@ -640,15 +640,19 @@
         std::vector<FTPListEntry> entries;
         std::vector<std::string> enterable;  // links that can be entered
         std::vector<std::string> expected;
+        std::vector<std::string> tried;  // names the filter asks about, sorted
     };
     // In the first case the dots go by name and "gone" because it cannot be entered. The second
     // shows that the remaining entries keep their order. In the third the dots are links that
-    // could be entered and still go, so the name alone decides. The last is an empty listing.
+    // could be entered and still go, untried, so the name alone decides. The fourth has names that
+    // only begin with a dot and are treated like any other. The last is an empty listing.
     const std::vector<Case> cases = {
-        {{{".", 1}, {"..", 1}, {"a", 1}, {"b", 1}, {"gone", 3}}, {}, {"a", "b"}},
-        {{{"site", 3}, {"a", 1}, {"gone", 3}, {"back", 3}}, {"site", "back"}, {"site", "a", "back"}},
-        {{{".", 3}, {"..", 3}}, {".", ".."}, {}},
-        {{}, {}, {}},
+        {{{".", 1}, {"..", 1}, {"a", 1}, {"b", 1}, {"gone", 3}}, {}, {"a", "b"}, {"gone"}},
+        {{{"site", 3}, {"a", 1}, {"gone", 3}, {"back", 3}}, {"site", "back"}, {"site", "a", "back"},
+         {"back", "gone", "site"}},
+        {{{".", 3}, {"..", 3}}, {".", ".."}, {}, {}},
+        {{{".well-known", 1}, {"...", 3}, {".old", 3}}, {"..."}, {".well-known", "..."}, {"...", ".old"}},
+        {{}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         // FilterEntries changes the list in place, so it works on a copy and the table stays
@@ -665,9 +669,10 @@
         for (const FTPListEntry& e : entries)
             names.push_back(e.name);
         EXPECT_EQ(names, c.expected);
-        // Only links are tried, never a folder.
-        for (const std::string& name : asked)
-            EXPECT_NE(name, "a");
+        // Each link is tried once, and neither a folder nor the dots are. The order of the tries
+        // is the filter's own affair, so the names are sorted before the comparison.
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, c.tried);
     }
 }
 
